The DOS host code still treats every drive as a plain host folder, while dos_machine.h and the callers of StartDos already expect drives that hold folders or disk images. Bring it up to that interface. StartDos and LayDrives should report a folder or image that cannot be used, including a working directory taken as drive C. They should honour TNSETUP_CURRENT, and otherwise start on A:\ when no drive folder holds the working directory and drive A holds an image. LocateDosPath should find paths on either kind, and CommitDrives should save what the run wrote. Without this, images cannot serve as drives.

The mismatch is in the types first. MediumIn returns a const DosMedium*, and MediaOf builds a vector of DosMedium from a folder string and a flag. DosMachine::Media, however, holds vectors of std::shared_ptr<Medium>. StartDos takes only the config and returns void, while the platform start and the tests call it with an error string and test the result. The file therefore cannot build against its own header until it speaks in terms of Medium.

The behaviour behind the types matters more. The present StartDos accepts whatever string it gets as a drive root. A missing folder or a file that is no image is not noticed at the start; RealPath merely yields an empty string for a missing path, and the drive fails later. The header promises false with a one-line message, so the check belongs at the moment the drives are laid.

MakeMedium is declared as the one place that picks the kind of medium, so I use it and do not test here for folder or file. It also takes over the read-only check, because a folder on a host file system mounted read-only is write-protected according to the contract in dos_medium.h. OnReadOnlyFileSystem and the statvfs header therefore go. Keeping the check here would give two answers to one question.

Loading a drive becomes one helper, LoadDrive, which handles a list of paths. An empty string stands for a diskette drive with nothing in it, so it becomes a null pointer in the list and never reaches MakeMedium. The entry still counts in Media, which is what tells an empty drive from one that does not exist. A note from MakeMedium goes into machine.Notes, and a failure names the drive, the path and the problem.

LayDrives must work on a machine that the running program does not see, so the helpers cannot read Dos unconditionally. I give MediumIn and RootOf a machine parameter that defaults to Dos. The alternative is to swap the global out during a check and put it back, which is fragile when a check fails halfway. With the default, a call that means the running machine still reads as a plain MediumIn(letter).

StartDos then only calls LayDrives on Dos. I considered laying the drives onto a local machine and moving it into Dos on success, which would keep the old drives after a failure. But then the old media would still be alive while the new ones are made, and a second start on the same hard-disk image could probably meet its own working copy. Resetting the machine first avoids that, and it is also the order in which StartDos works today.

The current drive is chosen in the order the header gives. The deepest folder that holds the working directory still wins, through the same loop. When none does, drive C is laid on the working directory if C has no entry, as happens today. After that, an image in drive A makes A the current drive. I recognise an image by a medium that is present and has an empty HostFolder, which is how dos_medium.h defines it.

Take drive A set to disk1.img, the working directory /work and no drive C. Today RootOf('A') gives "disk1.img", and RealPath turns it into /work/disk1.img. That path does not contain /work, so best stays 0, C is laid on /work and the run starts in C:\. With the new code the image has no host folder, so best is again 0 and C is again laid on /work, but CurrentDrive becomes 'A' with an empty directory list, which is A:\.

StartDirectory comes last, on top of that choice, so that a relative value has something to resolve against. Suppose C is /drives/c, the working directory is /drives/c/WORK and StartDirectory is C:\TN. Today the setting is ignored and the directory of C is WORK. The new code first sets WORK as well, then locates C:\TN and replaces WORK with TN. If TN is missing or is a file, the start fails with "TNSETUP_CURRENT: C:\TN is no directory", or with the option's name when the command line gave it.

Path lookup needs the same split between Dos and another machine, because StartDirectory has to be located before the machine is in use. LocateOn resolves the path, puts the medium into place.On and hands the walk to Medium::Locate. LocateDosPath is LocateOn on Dos. The walk through host folders belongs to the medium, since an image has no host directories to read, and the contract of Locate already refuses links that lead out of the drive.

The codes before the walk need some care. A path that ResolveDosPath refuses gives DosInvalidDrive when the character before the colon is no letter, and DosPathNotFound otherwise. A drive without a medium gives DosDriveNotReady for A and B and DosInvalidDrive for the rest. That includes a diskette drive with no entry at all, which the header's general wording would give 15; I prefer 152 there, because a diskette letter without a disk is what the program asks about.

CommitDrives visits every medium in Dos.Media, not just the one in each drive, because a diskette drive can hold several. It skips null entries and goes on after a failure, so one bad image does not cost the others their changes. SIGHUP, SIGINT, SIGQUIT and SIGTERM are blocked during the loop, and the previous mask is restored afterwards, so a pending signal arrives once the images are in place. Whether the program stops on any other signal still has to be checked.

One change can surprise a user. If the working directory has been deleted and no drive C is configured, today's start goes on with a drive C that has no real path, and now it fails with a message. That is the contract for a folder that cannot be used, and it is better than failing at the first file. An empty HostWorkingDirectory still starts, because LoadDrive treats it as no medium. I leave the older function above MediumWriteProtected that fills in host_path, since it answers for folders only and removing it is a separate check.

Tests should pin down the start directory for an image in A with and without a folder that holds the working directory, and for StartDirectory naming a folder, a file and a missing name. A drive root \ must come back from Locate with IsFolder set, or A:\ would be refused as a start directory, so that deserves its own case. LayDrives on a local machine should leave Dos unchanged. For CommitDrives, a failing medium beside a good one should give one problem line and still commit the good one.

@@ -1,8 +1,8 @@
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 
 #include <cctype>
 #include <cstring>
@@ -16,30 +16,38 @@
 
 bool IsDiskette(char letter) { return letter == 'A' || letter == 'B'; }
 
-// The medium in the drive now, or nullptr when the drive does not exist.
-const DosMedium* MediumIn(char letter) {
-  const auto& media = Dos.Media[DriveIndex(letter)];
+// The medium in the drive now, or nullptr when the drive does not exist or
+// is empty.
+std::shared_ptr<Medium> MediumIn(char letter, const DosMachine& machine = Dos) {
+  const auto& media = machine.Media[DriveIndex(letter)];
   if (media.empty()) return nullptr;
-  return &media[Dos.Diskette[DriveIndex(letter)] % media.size()];
+  return media[machine.Diskette[DriveIndex(letter)] % media.size()];
 }
 
 // The host folder in the drive now, or empty when there is none.
-std::string RootOf(char letter) {
-  const DosMedium* medium = MediumIn(letter);
-  return medium == nullptr ? std::string() : medium->Folder;
-}
-
-// A folder on a host file system mounted read-only is a write-protected
-// medium.
-bool OnReadOnlyFileSystem(const std::string& folder) {
-  struct statvfs info {};
-  return !folder.empty() && ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
-}
-
-std::vector<DosMedium> MediaOf(const std::vector<std::string>& folders) {
-  std::vector<DosMedium> media;
-  for (const std::string& folder : folders) media.push_back({folder, OnReadOnlyFileSystem(folder)});
-  return media;
+std::string RootOf(char letter, const DosMachine& machine = Dos) {
+  const std::shared_ptr<Medium> medium = MediumIn(letter, machine);
+  return medium == nullptr ? std::string() : medium->HostFolder();
+}
+
+// Puts the media at the host paths into the drive, no medium for "". False
+// with a one-line message when one cannot be used.
+bool LoadDrive(DosMachine& machine, char letter, const std::vector<std::string>& paths, std::string& error) {
+  for (const std::string& path : paths) {
+    std::shared_ptr<Medium> medium;
+    if (!path.empty()) {
+      std::string problem;
+      std::string note;
+      medium = MakeMedium(letter, path, problem, note);
+      if (medium == nullptr) {
+        error = std::string("drive ") + letter + ": " + path + ": " + problem;
+        return false;
+      }
+      if (!note.empty()) machine.Notes.push_back(note);
+    }
+    machine.Media[DriveIndex(letter)].push_back(medium);
+  }
+  return true;
 }
 
 // The entry of folder whose name, upper-cased, is name; empty when none.
@@ -88,36 +96,80 @@
   return parts;
 }
 
+// LocateDosPath on the drives of machine.
+uint16_t LocateOn(const DosMachine& machine, std::string_view dos_path, DosPath& resolved, MediumPlace& place) {
+  if (!ResolveDosPath(dos_path, machine.CurrentDrive, machine.Directories, resolved)) {
+    const bool bad_drive =
+        dos_path.size() >= 2 && dos_path[1] == ':' && !std::isalpha(static_cast<unsigned char>(dos_path[0]));
+    return bad_drive ? DosInvalidDrive : DosPathNotFound;
+  }
+  place = MediumPlace{};
+  place.On = MediumIn(resolved.Drive, machine);
+  if (place.On == nullptr) return IsDiskette(resolved.Drive) ? DosDriveNotReady : DosInvalidDrive;
+  place.Components = resolved.Components;
+  return place.On->Locate(place);
+}
+
 }  // namespace
 
-void StartDos(const PlatformConfig& config) {
-  Dos = DosMachine{};
-  for (std::size_t drive = 0; drive < Dos.Media.size(); ++drive) {
-    Dos.Media[drive] = MediaOf(config.DriveRoots[drive]);
-  }
-  Dos.FreeBytes = config.FreeBytes;
-  Dos.MonoVideo = config.MonoVideo;
+bool LayDrives(const PlatformConfig& config, DosMachine& machine, std::string& error) {
+  machine = DosMachine{};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!LoadDrive(machine, letter, config.DriveRoots[DriveIndex(letter)], error)) return false;
+  }
+  machine.FreeBytes = config.FreeBytes;
+  machine.MonoVideo = config.MonoVideo;
   const std::string cwd = RealPath(config.HostWorkingDirectory);
   // The current drive is the one whose folder holds the working directory
-  // (the deepest, when folders nest); with none, drive C.
+  // (the deepest, when folders nest); with none, drive A when it holds an
+  // image, else drive C. StartDirectory wins over all of them.
   char best = 0;
   std::size_t best_length = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string root = RealPath(RootOf(letter));
+    const std::string root = RealPath(RootOf(letter, machine));
     if (!root.empty() && Inside(cwd, root) && (best == 0 || root.size() > best_length)) {
       best = letter;
       best_length = root.size();
     }
   }
-  if (best == 0) {
-    if (Dos.Media[DriveIndex('C')].empty()) Dos.Media[DriveIndex('C')] = MediaOf({config.HostWorkingDirectory});
-    best = 'C';
-    const std::string root = RealPath(RootOf('C'));
-    if (!Inside(cwd, root)) return;
-  }
-  Dos.CurrentDrive = best;
-  const std::string root = RealPath(RootOf(best));
-  Dos.Directories[DriveIndex(best)] = ComponentsBelow(root, cwd);
+  if (best != 0) {
+    machine.CurrentDrive = best;
+    machine.Directories[DriveIndex(best)] = ComponentsBelow(RealPath(RootOf(best, machine)), cwd);
+  } else {
+    const bool no_drive_c = machine.Media[DriveIndex('C')].empty();
+    if (no_drive_c && !LoadDrive(machine, 'C', {config.HostWorkingDirectory}, error)) return false;
+    const std::shared_ptr<Medium> diskette = MediumIn('A', machine);
+    if (diskette != nullptr && diskette->HostFolder().empty()) machine.CurrentDrive = 'A';
+  }
+  if (config.StartDirectory.empty()) return true;
+  DosPath start;
+  MediumPlace place;
+  if (LocateOn(machine, config.StartDirectory, start, place) != DosOk || !place.IsFolder) {
+    error = SettingName("TNSETUP_CURRENT") + ": " + config.StartDirectory + " is no directory";
+    return false;
+  }
+  machine.CurrentDrive = start.Drive;
+  machine.Directories[DriveIndex(start.Drive)] = start.Components;
+  return true;
+}
+
+bool StartDos(const PlatformConfig& config, std::string& error) { return LayDrives(config, Dos, error); }
+
+std::vector<std::string> CommitDrives() {
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stop, number);
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
+  std::vector<std::string> problems;
+  for (const auto& media : Dos.Media) {
+    for (const std::shared_ptr<Medium>& medium : media) {
+      std::string problem;
+      if (medium != nullptr && !medium->Commit(problem)) problems.push_back(problem);
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return problems;
 }
 
 void SetDosError(uint16_t code, std::string location) {
@@ -165,8 +217,12 @@
   return DosOk;
 }
 
+uint16_t LocateDosPath(std::string_view dos_path, DosPath& resolved, MediumPlace& place) {
+  return LocateOn(Dos, dos_path, resolved, place);
+}
+
 bool MediumWriteProtected(char letter) {
-  const DosMedium* medium = MediumIn(letter);
+  const std::shared_ptr<Medium> medium = MediumIn(letter);
   return medium != nullptr && medium->WriteProtected;
 }
 
